Terminals set to report modified keys by number send CTRL+ENTER as ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~. The decoder only looks such a sequence up in its table, and when the table has no entry the key press is silently lost. Decode both forms for ASCII characters, with SHIFT, ALT and CTRL in the modifier number. Each should give the key this decoder already uses for that combination: a control code for CTRL with a letter, the scan code for ALT with a letter or SHIFT+TAB, plain ENTER for CTRL+ENTER. Sequences the table knows must keep their present meaning.

finish_sequence is where a completed escape sequence becomes a key. It hands sequence_ to lookup_sequence, pushes an extended key if a scan code comes back, and resets. If nothing comes back, nothing is pushed. That suits a sequence that really is unknown, but it also swallows key presses from terminals that report modified characters by number.

Those terminals use two forms. One is ESC [ character ; modifiers u, where the modifiers may be left out, and the other is ESC [ 27 ; modifiers ; character ~. In both, the character is its decimal code, and the modifier number is one more than a sum of 1 for SHIFT, 2 for ALT and 4 for CTRL. For CTRL+ENTER as ESC [ 13 ; 5 u, sequence_ is "[13;5u" when finish_sequence runs. The table probably has no such entry, since its header describes it as covering extended keys, so the user presses a key and nothing happens.

I could ask for more table entries, but that is the wrong shape for this. The two forms combine a character code with eight modifier values, so the table would grow by hundreds of rows that all follow one rule. The table also yields only a scan code, while CTRL+ENTER or CTRL+A has to become a character key. Reading the numbers in the decoder covers both kinds of result. It also needs no new state: both 'u' and '~' lie within the 0x40 to 0x7E range of is_final_byte, and the longest useful form is far below the limit of 32 in kLongestSequence.

The table keeps priority. finish_sequence still asks lookup_sequence first, and only tries numbered_key when that finds nothing. Any sequence that gives a scan code today therefore gives the same one afterwards, even if the table happens to hold an entry ending in 'u' or starting with 27.

The parsing has to be strict, because not everything ending in 'u' is a key press. A terminal's reply to a query can look like ESC [ ? 1 u, and take_number refuses the '?' because it reads an unsigned decimal that must end at a ';' or at the end of the fields. The same rule refuses a modifier field such as 5:3, where a terminal adds an event type for a key release. Treating that as a press would produce the key twice. A bare ESC [ u has no number at all and gives nothing, and a modifier value of 0 or above 8 is refused as well.

Next comes the meaning of each combination. ENTER, TAB, ESC and BACKSPACE remain themselves under SHIFT or CTRL, except that SHIFT+TAB becomes the extended key scan::shift_tab. Code 127 is first turned into chars::backspace, the code the suite uses for that key. Other codes below 32 are not keys a terminal reports this way, so they are dropped; otherwise ESC [ 3 u would pass for CTRL+C. Codes above 127 are dropped too, which also leaves out the large numbers that some terminals assign to function keys.

CTRL with a character from '@' upwards keeps the low five bits, which is the code a terminal sends for the combination without numbering: 97 with modifier 5 gives 1. A space, '@' or a backquote gives 0, and a byte 0 is an unshowable key according to the comment on Key, so I return Key::unshowable(0) rather than a character key with code 0, whose text could be mistaken for the start of an extended key. CTRL with a digit has no control code and yields nothing. For SHIFT, some terminals send the unshifted letter, so 97 with modifier 2 becomes 'A'. Other characters are taken as sent, since the shifted sign depends on the keyboard layout.

ALT with a character is already handled in escape_byte, which looks the single byte up in the table and pushes its scan code. ESC [ 120 ; 3 u must give the same key as ESC x, so I want one helper, alt_key, behind both paths. escape_byte behaves as before: it pushes an extended key if there is a scan code, then resets. ALT together with CTRL gives nothing, because the scan codes the suite lists have no character key for that pair.

The ESC key needs care. ESC [ 27 u must push Key::character(chars::esc) directly and must not go back in as a byte, because a byte 27 would begin a new escape sequence. Since numbered_key returns a finished Key and finish_sequence resets afterwards, the decoder is settled at once and wait_needed has no reason to ask for a pause.

A test should pin down "[13;5u" and "[27;5;13~" after ESC both giving ENTER, "[9;2u" giving SHIFT+TAB, "[97;5u" giving character 1, "[32;5u" giving the unshowable 0, and "[120;3u" matching ESC x. It should also check that "[?1u", "[97;5:3u", "[3u" and "[u" give no key, and that an ordinary character typed after any of them still arrives. The decoder's callers only feed bytes, ask which wait is needed, call timeout and take keys, so they simply receive key presses that were lost before.

@@ -2,8 +2,13 @@
 // sequence, the Linux console's ESC [ [ function keys, inside a UTF-8
 // character, inside a terminal's string (ESC ] or ESC P, up to its end), the rest
 // of a sequence too long to be a key, and the three bytes of a mouse report.
-// Escape sequences are looked up whole in the sequence table.
+// Escape sequences are looked up whole in the sequence table; one it does not
+// hold may still report a character and its modifiers by number.
 #include "kit/console/key_decoder.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "kit/console/key_sequences.h"
 
@@ -14,12 +19,74 @@
 constexpr std::size_t kLongestSequence = 32;
 // ESC [ M is followed by the button, column and row of a mouse report, a byte each.
 constexpr int kMouseReportBytes = 3;
+// The number that opens ESC [ 27 ; modifiers ; character ~.
+constexpr unsigned kNumberedCharacter = 27;
+// A modifier number is one more than the sum of these.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
 
 bool is_final_byte(unsigned char b) {
   return b >= 0x40 && b <= 0x7E;
 }
 bool is_control_byte(unsigned char b) {
   return b < 0x20 || b == 0x7F;
+}
+
+std::optional<Key> alt_key(unsigned char byte) {
+  if (auto scan_code = lookup_sequence(std::string(1, static_cast<char>(byte)))) {
+    return Key::extended(*scan_code);
+  }
+  return std::nullopt;
+}
+
+// Takes a decimal number and the ';' after it off the front of the fields.
+std::optional<unsigned> take_number(std::string_view& fields) {
+  unsigned number = 0;
+  const char* const end = fields.data() + fields.size();
+  const auto [rest, error] = std::from_chars(fields.data(), end, number);
+  if (error != std::errc() || (rest != end && *rest != ';')) return std::nullopt;
+  fields.remove_prefix(static_cast<std::size_t>(rest - fields.data()));
+  if (!fields.empty()) fields.remove_prefix(1);
+  return number;
+}
+
+// The key for an ASCII character typed with modifiers, or none if there is no such key.
+std::optional<Key> modified_key(unsigned code, unsigned modifiers) {
+  if (code == 0x7F) code = chars::backspace;
+  const bool named = code == chars::backspace || code == chars::tab || code == chars::enter ||
+                     code == chars::esc;
+  if (code > 0x7F || (code < 0x20 && !named)) return std::nullopt;
+  const auto c = static_cast<unsigned char>(code);
+  if (modifiers & kAlt) return (modifiers & kCtrl) ? std::nullopt : alt_key(c);
+  if (c == chars::tab && (modifiers & kShift)) return Key::extended(scan::shift_tab);
+  if (named) return Key::character(c);
+  if (modifiers & kCtrl) {
+    if (c != ' ' && c < '@') return std::nullopt;
+    const auto control = static_cast<unsigned char>(c & 0x1F);
+    return control == 0 ? Key::unshowable(0) : Key::character(control);
+  }
+  const bool to_upper = (modifiers & kShift) && c >= 'a' && c <= 'z';
+  return Key::character(static_cast<unsigned char>(to_upper ? c - 'a' + 'A' : c));
+}
+
+// ESC [ character ; modifiers u (the modifiers may be missing) or
+// ESC [ 27 ; modifiers ; character ~, given without the ESC.
+std::optional<Key> numbered_key(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence.front() != '[') return std::nullopt;
+  std::string_view fields = sequence.substr(1, sequence.size() - 2);
+  std::optional<unsigned> code;
+  std::optional<unsigned> modifiers = 1;
+  if (sequence.back() == 'u') {
+    code = take_number(fields);
+    if (!fields.empty()) modifiers = take_number(fields);
+  } else if (sequence.back() == '~' && take_number(fields) == kNumberedCharacter) {
+    modifiers = take_number(fields);
+    code = take_number(fields);
+  }
+  if (!code || !modifiers || !fields.empty()) return std::nullopt;
+  if (*modifiers < 1 || *modifiers > 1 + kShift + kAlt + kCtrl) return std::nullopt;
+  return modified_key(*code, *modifiers - 1);
 }
 
 int utf8_continuations(unsigned char lead) {
@@ -108,9 +175,7 @@
     ground_byte(byte);
   } else {
     // ALT with a character: known for letters and digits, dropped otherwise.
-    if (auto scan_code = lookup_sequence(std::string(1, static_cast<char>(byte)))) {
-      keys_.push_back(Key::extended(*scan_code));
-    }
+    if (auto key = alt_key(byte)) keys_.push_back(*key);
     reset();
   }
 }
@@ -161,7 +226,11 @@
 }
 
 void KeyDecoder::finish_sequence() {
-  if (auto scan_code = lookup_sequence(sequence_)) keys_.push_back(Key::extended(*scan_code));
+  if (auto scan_code = lookup_sequence(sequence_)) {
+    keys_.push_back(Key::extended(*scan_code));
+  } else if (auto key = numbered_key(sequence_)) {
+    keys_.push_back(*key);
+  }
   reset();
 }
 
